The reader promises one line in `error` and a one-line description for `--verbose`, but a quoted CSV field may hold line breaks. A header name, a requested column name or a bad cell with such a break is copied raw into the message and splits it. A long cell is also shortened in the middle of a UTF-8 character, which leaves invalid text.

In the messages this file words itself, show LF, CR, vertical tab and form feed from such text as `\n`, `\r`, `\v` and `\f`, and shorten UTF-8 cells between characters. Other wording and the stored column names should stay.

The contract for `readTable` is one line in `error` on failure, and `describe` is documented as a one-line description of how a table was read. The comment at the top of this file also says that a quoted CSV field may hold line breaks. These statements conflict as soon as a message repeats text from the table, because nothing on the way from the field to the message looks at which characters the field contains.

Three places put table text between single quotes. `listed` joins up to twelve header names, `quotedCell` shows a cell, and `describe` names the columns that were used. A fourth place, the "no column" message in `findColumns`, repeats `w.chosen`, the name the caller asked for. That name can hold a line break too, since a caller who wants a column whose header spans two lines may pass exactly that name.

Headers with line breaks are ordinary in spreadsheets, where a title such as "Size" over "(kB)" is typed into one cell and exported as a quoted field. If that table lacks the expected columns, the message that lists the header is broken exactly when the user needs it to see which names exist. Whatever reads the output line by line then takes the second half for a separate message.

Take a cell made of `12`, a line feed and `34`. Its size is 5, so `quotedCell` takes the first branch and returns the raw text between quotes: an opening quote and `12` on one line, then `34` and the closing quote on the next. With the new code the same call returns `'12\n34'`, where the break is a backslash followed by the letter n, and the message around it stays whole.

`quotedCell` has a second fault of the same nature. For a cell over 80 bytes it takes `text.substr(0, 80)`, which counts bytes and not characters. Suppose a cell holds 79 times the letter a, then é, then x. In UTF-8 that is 82 bytes, and é occupies the bytes at indexes 79 and 80. The present code keeps index 79 and drops index 80, so the message holds half a character followed by the three dots.

For the first fault I want one small function, `onOneLine`, that replaces the characters that end a line, and a `quoted` helper on top of it that adds the single quotes. `listed`, `findColumns` and `describe` then use `quoted`, while `quotedCell` calls `onOneLine` itself because its dots go inside the quotes. Having the replacement in one function matters more than the few characters saved, since four separate concatenations are how the gap arose.

Cleaning the finished message in one central place looks tempting, because `readTable` passes the reason from `findColumns` through `fail`. That would not help `describe`, which builds its text separately. It would also rewrite the source name, which comes from the caller and not from the table. Escaping each piece where it is quoted keeps the replacement to the text that needs it.

Another option is to clean the names when they are stored in `form.columns`. I reject that, because the form is documented as holding the columns as the header names them, and a caller may compare those strings with the header. The stored names therefore stay raw and only `describe` escapes them. I put a comment at the assignment to say so, as the next reader might otherwise wonder why a line break is allowed there.

The set of replaced characters is deliberately small: line feed, carriage return, vertical tab and form feed. A tab does not end a line, so it stays as it is. A backslash also stays as it is, which means that a cell containing a real backslash and the letter n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change every message that shows a Windows path, and the message is meant to be read rather than parsed.

For the shortening I add `leadingPart`, which returns the whole text when it fits the limit and otherwise steps back from the limit while the first dropped byte is a UTF-8 continuation byte. In the é example the byte at index 80 is such a byte, so the end moves to 79. The byte at index 79 starts the character, so the loop stops there. The result shows the 79 letters and the dots, with no half character.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte found after those steps is still a continuation byte, the cell is not UTF-8, and `leadingPart` falls back to the plain limit. This way a cell in some other encoding still shows its first 80 bytes instead of losing an arbitrary few. Reading the byte at the limit is safe, because that code is reached only when the text is longer than the limit.

The order of the two operations in `quotedCell` matters. Shortening comes first and works on the raw cell, so the 80 still counts bytes of the input, and an escape can never be cut between its backslash and its letter. The shown text can then be somewhat longer than 80 bytes when the cell contains breaks, which is harmless. A cell of exactly 80 bytes is still shown in full without dots, because the dots depend on whether `leadingPart` dropped anything.

For names and cells without these four characters, and for long cells whose byte 80 already starts a character, every message comes out as it does today. The tests compare the result of `describe` with fixed text, so this is worth preserving exactly, including the places of the commas and quotes. Errors that come from `RecordTreeBuilder` are worded in another file and may contain ids with line breaks; whether they are escaped there still has to be checked, and this change does not touch them.

Tests should pin down four things: a non-numeric quoted value with a line feed gives an `error` without any line feed, and so does a header with a two-line name that lacks the needed columns. A value column chosen by its two-line name makes `describe` return one line, while `form.columns.value` still holds the raw break. Finally, the 82-byte cell with é should end in the letter a and three dots, next to an ASCII cell of 81 bytes that still shows 80.

@@ -1,7 +1,9 @@
 // CSV and TSV tables. Rows are split by a small state machine that follows RFC 4180 for CSV
 // (a quoted field may hold delimiters, quotes written twice and line breaks; lines end in LF or
 // CRLF); the tree itself is built by RecordTreeBuilder (id/parent rows) or PathTree (path rows),
-// which report every fault of the tree naming the row's line.
+// which report every fault of the tree naming the row's line. The messages worded here take names
+// and cells of the table through quoted() or quotedCell(), so that a line break inside a quoted
+// field does not break the message.
 #include "read/TableReader.h"
 
 #include "tree/PathTree.h"
@@ -188,10 +190,44 @@
   return -1;
 }
 
+// `text` with the characters that end a line written as escapes, for messages that must stay on
+// one line. A backslash of the text itself is left alone: messages are read, not parsed, and
+// doubling it would only make Windows paths harder to recognise.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\v':
+      line += "\\v";
+      break;
+    case '\f':
+      line += "\\f";
+      break;
+    default:
+      line += c;
+      break;
+    }
+  }
+  return line;
+}
+
+// A column name as messages show it: in full, between single quotes and on one line.
+std::string quoted(std::string_view name) {
+  return "'" + onOneLine(name) + "'";
+}
+
+// The header's names for a message, the first twelve of them.
 std::string listed(const std::vector<std::string> &header) {
   std::string text;
   for (std::size_t k = 0; k < header.size() && k < 12; ++k)
-    text += (k > 0 ? ", '" : "'") + header[k] + "'";
+    text += (k > 0 ? ", " : "") + quoted(header[k]);
   if (header.size() > 12)
     text += ", ...";
   return text;
@@ -218,8 +254,27 @@
   return first != last && r.ec == std::errc() && r.ptr == last;
 }
 
+// The start of `text` in at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // Bytes of the form 10xxxxxx continue a character that an earlier byte started.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out. A character has at most three continuation bytes, so if
+  // three steps back do not find its start, the text is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end))
+    --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// A cell as messages show it: between single quotes, on one line, and shortened when long. It is
+// shortened before it is escaped, so that no escape is cut in two.
 std::string quotedCell(const std::string &text) {
-  return "'" + (text.size() <= 80 ? text : text.substr(0, 80) + "...") + "'";
+  const std::string_view shown = leadingPart(text, 80);
+  return "'" + onOneLine(shown) + (shown.size() < text.size() ? "..." : "") + "'";
 }
 
 struct Columns {
@@ -249,7 +304,7 @@
     }
     w.column = chosenColumn(header, w.chosen);
     if (w.column < 0) {
-      error = std::string("no column '") + w.chosen + "' (" + w.option + ") in the header " +
+      error = "no column " + quoted(w.chosen) + " (" + w.option + ") in the header " +
               listed(header);
       return false;
     }
@@ -303,12 +358,12 @@
   std::string text = delimiter == ',' ? "CSV" : "TSV";
   const TableColumns &c = form.columns;
   const auto column = [](const char *what, const std::string &name) {
-    return name.empty() ? std::string() : std::string(", ") + what + " '" + name + "'";
+    return name.empty() ? std::string() : std::string(", ") + what + " " + quoted(name);
   };
   if (form.paths)
-    text += " table of paths: path '" + c.path + "'";
+    text += " table of paths: path " + quoted(c.path);
   else
-    text += " table of records: id '" + c.id + "'" + column("parent", c.parent);
+    text += " table of records: id " + quoted(c.id) + column("parent", c.parent);
   text += c.value.empty() ? ", no value column (every row counts 1)" : column("value", c.value);
   if (!form.paths)
     text +=
@@ -341,6 +396,8 @@
   if (!findColumns(header, columns, at, error))
     return fail(error);
   form.paths = at.path >= 0;
+  // The names are stored just as the header has them, line breaks included, so that callers can
+  // compare them with it; describe() escapes them for display.
   form.columns = {columnName(header, at.id), columnName(header, at.parent),
                   columnName(header, at.value), columnName(header, at.name),
                   columnName(header, at.path)};
